When the open message leaves the list, the reading pane opens whatever now stands at the message's old row number. That is right only if nothing above it changed. If other rows above it leave in the same change, as when several messages are archived together, the pane skips past the real successor. If a new message arrives at the top after the open one has gone, the pane steps back to a row the user had already passed. The pane should advance to the message that followed the open one, as long as that message is still in the list.

The pane keeps one number, lastIndex_, and next() turns it into an id with rows.at(std::min(*lastIndex_, rows.size() - 1)). rememberIndex() writes that number only when it finds the selected message among the rows. Once the message is gone, the number stays as it was. The comment above rememberIndex() states the assumption behind this: the old place is where the successor now stands.

That assumption holds when exactly one row leaves. It fails as soon as the rows above the message change too, because a row number counts from the top. The two listeners in followList() make this unavoidable today: both ignore their argument and just call rememberIndex(), so a change that no longer contains the message carries no information into the pane, even though neighbouring rows may have moved.

Take rows a, b, c, d, e with c open, so lastIndex_ is 2. If b and c leave in one change, the list is a, d, e. The present lines leave lastIndex_ at 2 and next() picks e, so d is skipped. With the new behaviour, the first later row that survives is d, which now stands at 1, so lastIndex_ becomes 1 and next() picks d.

The second case is a late arrival. From the same five rows, c leaves alone and the list is a, b, d, e, where row 2 is correctly d. Then a message n arrives at the top, giving n, a, b, d, e. Today lastIndex_ is still 2, so next() would open b, which stood above the message the user was reading. Carrying the place along, d was at 2 and is now at 3, so lastIndex_ becomes 3 and d is opened.

Neither case is exotic. The list controller's performAction() takes a list of ids, so one action can remove several rows, and the message view shows whole conversations, whose messages probably leave together. Server events can also bring in new rows at any time.

The information I need is already offered. Scope::listen() accepts a callback that receives a pointer to the previous value as well as the new one. With both, I can find the message's row in the earlier list, walk down from there to the first row that still exists, and take that row's new position. The alternative is to store the ids of the neighbours in the pane. That would mean new state in the class, which would then have to be kept correct across query changes, and the previous value already holds the same facts.

The comparison has to be made on the rows the user sees, meaning the items with the kept message put in by withKeptMessage(), because lastIndex_ counts those rows. For a list change I use the current kept message on both sides. For a change of the kept message I use the same list on both sides, with the old and the new kept message. This covers the case where a message is visible only because it is kept: when it is released, its row is found in the earlier rows and its successor in the later ones.

If the message is missing from the earlier rows as well, it left in a previous change, and lastIndex_ already marks its successor's place. The walk then starts from that number, which is what makes the late arrival come out right. The number may lie past the end of the earlier rows, after the last row was removed, so the downward walk must simply find nothing there and the upward walk must start no higher than the last row.

When nothing at or below the old place survives, the best anchor is the nearest surviving row above it, and the place is one past that row. If row 4 of five goes, the row above it is 3, so the place stays 4, and the clamp in next() still picks the new last row. If another page is appended afterwards, row 4 is its first message, which really is the next one. If no row survives at all, there is no anchor and I leave lastIndex_ alone, as happens today; an empty list still gives no target.

A call with no previous value, which is what the immediate first call of the list listener delivers, behaves as rememberIndex() does: it records the row if the message is found and otherwise leaves things unchanged. The same goes for a list that holds no value yet. rememberIndex() itself stays for selection changes, where there is no earlier list to compare. Its search moves into a small shared helper, so that both paths define a message's row in the same way.

Cost deserves some care, since toList() copies every message. I check the later rows first and build the earlier ones only if the selected message is not among them. While the open message stays in the list, a change therefore costs one copy of the list, as it does now. The surviving rows are looked up through a QHash from id to row, so the walk stays linear in long lists. One ordering question still has to be checked: if a list change and a kept-message change were delivered interleaved, the starting number could briefly refer to the newer rows. I expect that to be rare, and the message's own row in the earlier list takes precedence whenever it is there.

Tests should pin down both examples above through lastIndex() and the id selected after next(). I would add a case where the last two rows leave together and the new last row is chosen, and one where a kept message is released and its follower is opened. The plain cases, a single middle row and the single last row, should continue to give rows 1 and 4 from five, exactly as the comment in next() describes.

@@ -1,9 +1,10 @@
 /*
  * Shows one child widget at a time for the selected message id and remembers the row where that
- * message was last found in the list. The selection is followed for as long as the pane lives, the
- * list and the kept message only for the current query, through a second set of subscriptions that
- * followList() replaces. The message view gets next() as its close function, so closing it turns
- * the remembered row into the id to advance to.
+ * message was last found in the list or, once it has left the list, the row of its successor
+ * there. The selection is followed for as long as the pane lives, the list and the kept message
+ * only for the current query, through a second set of subscriptions that followList() replaces.
+ * The message view gets next() as its close function, so closing it turns the remembered row into
+ * the id to advance to.
  */
 #include "app/shell/reading_pane.h"
 
@@ -14,6 +15,7 @@
 #include "features/message/message_view.h"
 #include "platform/ui/fade.h"
 
+#include <QHash>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr std::chrono::milliseconds kContentFade{150};
+
+std::optional<int> rowOf(const QList<MessageSummary>& rows, const QString& id) {
+  const auto at = std::find_if(rows.cbegin(), rows.cend(),
+                               [&](const MessageSummary& m) { return m.id == id; });
+  if (at == rows.cend()) return std::nullopt;
+  return static_cast<int>(at - rows.cbegin());
+}
+
+// Where the place `row` of `before` is in `after`: at the first message from there on that is
+// still listed, else just below the nearest one above it. None when no message is in both.
+std::optional<int> rowAfterChange(const QList<MessageSummary>& before,
+                                  const QList<MessageSummary>& after, int row) {
+  QHash<QString, int> places;
+  places.reserve(after.size());
+  for (const MessageSummary& m : after) places.insert(m.id, static_cast<int>(places.size()));
+  const int count = static_cast<int>(before.size());
+  for (int i = row; i < count; ++i) {
+    const auto at = places.constFind(before.at(i).id);
+    if (at != places.cend()) return *at;
+  }
+  for (int i = std::min(row, count) - 1; i >= 0; --i) {
+    const auto at = places.constFind(before.at(i).id);
+    if (at != places.cend()) return *at + 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,13 +86,43 @@
   // lastIndex_.
   listSubs_.clear();
   if (!query_) return;
-  listSubs_ += scope_.listen(messageListProvider(*query_), [this](const auto&) { rememberIndex(); },
-                             true);
-  listSubs_ += scope_.listen(keptMessageProvider, [this](const auto&) { rememberIndex(); });
+  // Other rows may leave or arrive together with the selected message or after it has gone, so
+  // its place is carried over from the rows before a change to the rows after it. The earlier
+  // rows are copied only when the message is no longer listed.
+  const auto follow = [this](const MessageListState* before, const KeptMessagePtr& keptBefore,
+                             const MessageListState* now, const KeptMessagePtr& keptNow) {
+    const std::optional<QString> selected = scope_.read(selectedMessageIdProvider);
+    if (!selected || !now) return;
+    const QList<MessageSummary> rows = withKeptMessage(*query_, now->items.toList(), keptNow);
+    if (const auto at = rowOf(rows, *selected)) {
+      lastIndex_ = at;
+      return;
+    }
+    if (!before) return;
+    const QList<MessageSummary> earlier =
+        withKeptMessage(*query_, before->items.toList(), keptBefore);
+    std::optional<int> place = rowOf(earlier, *selected);
+    if (!place) place = lastIndex_;
+    if (!place) return;
+    if (const auto at = rowAfterChange(earlier, rows, *place)) lastIndex_ = at;
+  };
+  listSubs_ += scope_.listen(
+      messageListProvider(*query_),
+      [this, follow](const auto* before, const auto& now) {
+        const KeptMessagePtr kept = scope_.read(keptMessageProvider);
+        follow(before ? before->current() : nullptr, kept, now.current(), kept);
+      },
+      true);
+  listSubs_ += scope_.listen(
+      keptMessageProvider, [this, follow](const auto* before, const auto& now) {
+        const auto list = scope_.peek(messageListProvider(*query_));
+        const MessageListState* loaded = list ? list->current() : nullptr;
+        follow(loaded, before ? *before : nullptr, loaded, now);
+      });
 }
 
 // Only a position that was found replaces the one remembered: once the message has left the
-// list, the old place is where its successor now stands.
+// list, the remembered place is its successor's, and followList() moves it with the list.
 void ReadingPane::rememberIndex() {
   if (!query_) return;
   const std::optional<QString> selected = scope_.read(selectedMessageIdProvider);
@@ -73,9 +131,7 @@
   if (!list || !list->hasValue()) return;
   const QList<MessageSummary> rows =
       withKeptMessage(*query_, list->current()->items.toList(), scope_.read(keptMessageProvider));
-  const auto at = std::find_if(rows.cbegin(), rows.cend(),
-                               [&](const MessageSummary& m) { return m.id == *selected; });
-  if (at != rows.cend()) lastIndex_ = static_cast<int>(at - rows.cbegin());
+  if (const auto at = rowOf(rows, *selected)) lastIndex_ = at;
 }
 
 void ReadingPane::next() {
@@ -83,7 +139,8 @@
       query_ ? visibleMessages(scope_, *query_) : QList<MessageSummary>();
   std::optional<QString> target;
   // With row 1 of five gone, rows.at(1) is its successor; with the last row 4 gone, min(4, 3)
-  // picks the new last row. An empty list or no remembered row gives no target.
+  // picks the new last row. Rows that left or arrived above it are already allowed for in
+  // lastIndex_. An empty list or no remembered row gives no target.
   if (lastIndex_ && !rows.isEmpty())
     target = rows.at(std::min(*lastIndex_, static_cast<int>(rows.size()) - 1)).id;
   scope_.notifier(autoAdvancedMessageProvider)->advanceTo(target);
